When the camera jumps by around half a frame or more, recovery by phase correlation rarely finds the frame. Only the centres of the two images are correlated, and what they share then lies at opposite edges, where the window fades it out. The alternative shifts one image size away can also miss by several pixels when the Fourier transform pads the image.

Make the correlation attempt find such jumps along either axis, in both directions, and start flow from the shifts where the images agree best. A correlation attempt must not track from more shifts than it does now.

`correlation_seeds` takes the centre part that both tracking images have, multiplies both parts by a Hanning window, and asks `cv::phaseCorrelate` for one shift. It returns that shift and, for each axis, the same shift moved by one image size where the result stays within the image. Flow then starts from these in a fixed order, with the peak first. This works for a frame that moved a little, but it is weak for the jumps a lost frame is likely to come from.

The first cause is the window. Take tracking images 300 pixels wide and content that moved 180 pixels to the left, which is 60 % of a frame. The shared content covers columns 180 to 300 of the view and 0 to 120 of the frame. At the middle of that strip the window is about 0.35 in each image, so the product is about 0.12, while unrelated content in the middle of both images keeps its full weight. The peak is therefore probably noise, and a shift of one image size from a noise peak is noise too.

The second cause is arithmetic. The wrap uses `from.cols` and `from.rows` as the period of the correlation, but `cv::phaseCorrelate` pads its input to `cv::getOptimalDFTSize` and its result is modulo the padded size. A height of 169 rows is padded to 180. If content moves up by 100 rows, the peak appears at 80. The present code wraps it to 80 - 169 = -89, which is 11 rows off. `Seed` documents a precise guess as one within a few pixels of the truth, so flow probably cannot close that gap.

For the window I correlate more than the centres. `part_pairs` gives the centres and then each half of the view's centre with the opposite half of the frame's: right with left, left with right, lower with upper, upper with lower. In the 60 % example, the view's right half starts at column 150 and the frame's left half at column 0. The shared strip now sits near the middle of both halves, with a window of about 0.9 in each and a product of about 0.82. The peak is at -30, and the different origins of the parts add -150, which gives -180 as it should.

The line that adds `in_frame.tl() - in_view.tl()` already handles parts at different places, so that calculation stays as it is. Only its comment changes, because the offset is now the normal case for halves and not just a detail of images of different sizes.

I considered choosing the halves by the direction of travel, as the coarse guesses do. `track_correlated` takes only the view and the frame, and its declaration is in the header, so passing the direction would spread the change beyond this step. A camera that is lost may also have turned back. Trying both directions on both axes costs four correlations of half the area each, about two more full ones, and needs no assumption about the sweep.

For the period, `width` and `height` become the padded sizes, so the loop over wraps keeps its form. The bound now compares `found` plus the wrap with the size of the part, because the question is whether the two parts still overlap. Testing `shift` would be wrong for halves, whose offset is already half an image. In the 169-row example the wrapped shift becomes 80 - 180 = -100, which is exact.

Five pairs with up to three shifts each give up to fifteen shifts, most of them wrong. Tracking from each of them would make an attempt several times more expensive. Recovery works within a time budget and passes over an attempt whose kind took longer than a frame's whole budget, so a slow correlation could exclude itself. The present code tracks from three shifts at most, since at most one wrap per axis passes its bound. `kMostShifts` keeps that number.

That makes the order important, so each shift is first scored on the pixels. `agreement` overlaps the two images at the rounded shift and computes the correlation coefficient there, multiplied by the square root of the overlapping area. The area factor is needed because a thin strip can correlate well by chance. A coefficient of 0.7 over the 120 by 169 strip of the example scores about 100, while a coefficient of 0.1 over a full 300 by 169 overlap scores about 23. The coefficient does not depend on gain or offset, so a change of exposure between the frames does not disturb it.

The score is computed on the images less their local mean, from `fine_detail`. On plain gray values, bright sky above dark ground agrees at every shift along the horizon, and the right shift would hardly stand out. The correlation itself still gets the gray values it gets today, so the peak for the centres does not change.

Several pairs often find the same shift: a move of 30 pixels can come from the centres and again, after a wrap, from a pair of halves. Without a check, copies of one shift could take all three places. A shift within `kSameShift` of an accepted one on both axes is therefore skipped, and the better scored of the two is kept. The sort is stable, so on equal scores the centres' peak stays ahead.

Small and plain images need care. Parts with a side under `kLeastSide` give no shifts, which is the 16-pixel limit of today, now applied to halves as well. An overlap under that limit, or one with almost no detail, scores 0, which says nothing for or against the shift. Such a shift can still be tried when nothing better is there. A result that is not finite now discards only its own pair, so the other pairs still count.

A caller can notice a few things. A correlation attempt may succeed on jumps it missed before, and a failing one costs somewhat more because of the additional correlations and the scoring. One of the old alternatives may also lose its place to a shift from the halves that agrees better. The kinds of attempts and their number stay the same, so the queue positions the existing recovery tests count should not move. Flow and the fit still have to confirm every shift, so a wrong score costs time but does not place a frame by itself.

A test should cut two tracking images from one textured picture 60 % of a frame apart, in each of the four directions, and expect a candidate whose translation matches the cut. One of them should be 169 rows high with a vertical jump of 100 rows, to pin down the padded period. A small shift should still be found, and two unrelated textures should still give no trustworthy candidate.

@@ -1,9 +1,10 @@
 // The ways a sweep recovers a frame the last accepted frame could not
 // place: descriptor matching (binary, and thorough when time allows), and
-// optical flow seeded with the shift phase correlation finds or with coarse
-// guesses along the sweep; all within a time budget per frame.
+// optical flow seeded with the likeliest shifts phase correlation finds or
+// with coarse guesses along the sweep; all within a time budget per frame.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <opencv2/features2d.hpp>
@@ -15,6 +16,21 @@
 namespace zemb {
 
 namespace {
+
+// The least side of what two images are correlated or compared over, pixels.
+constexpr int kLeastSide = 16;
+// The most shifts one correlation attempt tracks from: flow and a fit cost
+// far more than weighing a shift does.
+constexpr std::size_t kMostShifts = 3;
+// Shifts nearer to each other than this along both axes, pixels, are one:
+// flow from either ends at the same place.
+constexpr float kSameShift = 2.0f;
+
+// A part of the view and a part of the frame, of equal size, that are
+// correlated with each other.
+struct PartPair {
+  cv::Rect in_view, in_frame;
+};
 
 // The centre part both images have, for the correlation, which needs equal sizes.
 cv::Rect common_centre(cv::Size a, cv::Size b) {
@@ -22,25 +38,96 @@
   return {(a.width - common.width) / 2, (a.height - common.height) / 2, common.width, common.height};
 }
 
-std::vector<Seed> correlation_seeds(const View& view, const PreparedFrame& frame) {
-  const cv::Rect in_view = common_centre(view.gray.size(), frame.gray.size());
-  const cv::Rect in_frame = common_centre(frame.gray.size(), view.gray.size());
-  if (in_view.width < 16 || in_view.height < 16) return {};
+// The pairs of parts to correlate: the centres, which find a frame that moved
+// little, then each half of the view's centre with the opposite half of the
+// frame's. After a jump across half a frame, what both images show lies at
+// opposite edges, where the window leaves little of it in the centres, but
+// near the middle of one pair of halves.
+std::vector<PartPair> part_pairs(cv::Size view, cv::Size frame) {
+  const PartPair centre{common_centre(view, frame), common_centre(frame, view)};
+  const cv::Size whole = centre.in_view.size();
+  std::vector<PartPair> pairs{centre};
+  // Halves side by side, then one above the other.
+  for (const cv::Size half : {cv::Size(whole.width / 2, whole.height), cv::Size(whole.width, whole.height / 2)}) {
+    const cv::Point across(whole.width - half.width, whole.height - half.height);
+    const cv::Rect first(cv::Point(0, 0), half), second(across, half);
+    pairs.push_back({second + centre.in_view.tl(), first + centre.in_frame.tl()});
+    pairs.push_back({first + centre.in_view.tl(), second + centre.in_frame.tl()});
+  }
+  return pairs;
+}
+
+// The shifts of the frame's content against the view's, in tracking pixels,
+// that the correlation of two parts allows: the one at its peak, and those a
+// period away from it at which the parts still overlap.
+std::vector<cv::Point2f> part_shifts(const View& view, const PreparedFrame& frame, const PartPair& parts) {
+  const cv::Rect in_view = parts.in_view, in_frame = parts.in_frame;
+  if (in_view.width < kLeastSide || in_view.height < kLeastSide) return {};
   cv::Mat from, to, window;
   view.gray(in_view).convertTo(from, CV_32F);
   frame.gray(in_frame).convertTo(to, CV_32F);
   cv::createHanningWindow(window, from.size(), CV_32F);
   const cv::Point2d found = cv::phaseCorrelate(from, to, window);
   if (!std::isfinite(found.x) || !std::isfinite(found.y)) return {};
-  // The correlation knows the shift modulo the image; crops off centre move it.
+  // Parts that lie at different places in their images move the shift.
   const cv::Point2f shift = cv::Point2f(static_cast<float>(found.x), static_cast<float>(found.y)) +
                             cv::Point2f(in_frame.tl() - in_view.tl());
-  const float width = static_cast<float>(from.cols), height = static_cast<float>(from.rows);
-  std::vector<Seed> seeds{{shift, true}};
+  // The correlation knows it modulo its period: the size of the parts, padded
+  // to one the Fourier transform is fast at.
+  const float width = static_cast<float>(cv::getOptimalDFTSize(from.cols));
+  const float height = static_cast<float>(cv::getOptimalDFTSize(from.rows));
+  std::vector<cv::Point2f> shifts{shift};
   for (const cv::Point2f wrap : {cv::Point2f(-width, 0), cv::Point2f(width, 0), cv::Point2f(0, -height),
                                  cv::Point2f(0, height)})
-    if (std::abs(shift.x + wrap.x) < width && std::abs(shift.y + wrap.y) < height)
-      seeds.push_back({shift + wrap, true});
+    if (std::abs(found.x + wrap.x) < from.cols && std::abs(found.y + wrap.y) < from.rows)
+      shifts.push_back(shift + wrap);
+  return shifts;
+}
+
+// A tracking image less the mean around each pixel: on the gray values
+// themselves, a sky over ground agrees at every shift along the horizon.
+cv::Mat fine_detail(const cv::Mat& gray) {
+  cv::Mat detail, surroundings;
+  gray.convertTo(detail, CV_32F);
+  cv::blur(detail, surroundings, cv::Size(31, 31));
+  return detail - surroundings;
+}
+
+// How firmly two images agree when the content of `view` lies `shift` further
+// on in `frame`: the correlation coefficient where they overlap, times the
+// root of the overlap's area, since a thin strip agrees by chance more easily.
+// 0 where the overlap is too small or too plain to tell.
+double agreement(const cv::Mat& view, const cv::Mat& frame, cv::Point shift) {
+  const cv::Rect in_frame = cv::Rect(cv::Point(0, 0), frame.size()) & cv::Rect(shift, view.size());
+  if (in_frame.width < kLeastSide || in_frame.height < kLeastSide) return 0;
+  const cv::Mat a = view(in_frame - shift), b = frame(in_frame);
+  cv::Scalar mean_a, mean_b, deviation_a, deviation_b;
+  cv::meanStdDev(a, mean_a, deviation_a);
+  cv::meanStdDev(b, mean_b, deviation_b);
+  const double deviations = deviation_a[0] * deviation_b[0];
+  if (deviations < 1e-6) return 0;
+  const double covariance = cv::mean(a.mul(b))[0] - mean_a[0] * mean_b[0];
+  return covariance / deviations * std::sqrt(static_cast<double>(in_frame.area()));
+}
+
+// The shifts the correlations of all pairs of parts allow, those at which the
+// images agree best first, each once and at most kMostShifts of them.
+std::vector<Seed> correlation_seeds(const View& view, const PreparedFrame& frame) {
+  const cv::Mat view_detail = fine_detail(view.gray), frame_detail = fine_detail(frame.gray);
+  std::vector<std::pair<double, cv::Point2f>> ranked;
+  for (const PartPair& parts : part_pairs(view.gray.size(), frame.gray.size()))
+    for (const cv::Point2f& shift : part_shifts(view, frame, parts))
+      ranked.emplace_back(agreement(view_detail, frame_detail, cv::Point(shift)), shift);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<Seed> seeds;
+  for (const auto& candidate : ranked) {
+    if (seeds.size() == kMostShifts) break;
+    const cv::Point2f shift = candidate.second;
+    const bool known = std::any_of(seeds.begin(), seeds.end(), [shift](const Seed& seed) {
+      return std::abs(seed.shift.x - shift.x) < kSameShift && std::abs(seed.shift.y - shift.y) < kSameShift;
+    });
+    if (!known) seeds.push_back({shift, true});
+  }
   return seeds;
 }
 
@@ -70,7 +157,7 @@
 
 // Coarse guesses of where the frame's content lies against a view: a third
 // to four fifths of a frame along `travel` (zero while not known: guesses in
-// all four directions), for a jump too far for phase correlation to find.
+// all four directions), for a jump whose shift phase correlation misses.
 std::vector<Seed> coarse_seeds(const PreparedFrame& frame, cv::Point2d travel) {
   std::vector<Seed> seeds;
   // Along the way the camera goes, content moves the other way.
@@ -100,8 +187,8 @@
 
 }  // namespace
 
-// One attempt of a recovery: a view by flow from where phase correlation
-// puts the frame, by flow from one coarse guess, or by descriptors of
+// One attempt of a recovery: a view by flow from the likeliest shifts phase
+// correlation finds, by flow from one coarse guess, or by descriptors of
 // either kind.
 struct Recovery::Attempt {
   Kind kind;
@@ -136,7 +223,8 @@
   return fit_relative(view_points, frame_points, scene_, tracking_);
 }
 
-// Flow from each shift the correlation finds (a precise guess costs little).
+// Flow from the shifts the correlation finds, the likeliest first (a precise
+// guess costs little), until one gives a trustworthy candidate.
 Candidate Recovery::track_correlated(const View& view, const PreparedFrame& frame) const {
   Candidate found;
   for (const Seed& seed : correlation_seeds(view, frame)) {
